The main control board tests check storage and failure on only part of the six supply voltages. The nominal voltage is compared for two channels, a bad +3.3V, +5V or +11.5V Analog supply is never reported, and the loop test is satisfied by any one record being written. Refusal is tried on the third voltage record alone, without checking that the earlier records were kept. Please have the tests cover all six channels for nominal voltage, a dead supply, and storage after a loop, a refusal or a failed printout, so that a mistake on one channel cannot pass unnoticed.

The board has six supplies, and each has its own nominal voltage, report line and record parameter, 21 to 26. A mistake in this window would typically hit one channel: a wrong caption, a shifted index, or a loop that stops one short. The present cases sample the channels, so such a mistake can pass. I want the cases to go through all six wherever the checks already made justify the expected value.

The bands case ends by comparing `Window::Nominal` for channels 5 and 4, with 9.0 and 11.5. Nothing there ties channels 0 to 3 to their nominal voltages. If channel 1 gave 5.0 instead of 3.3, those two comparisons would still hold. A loop over `Window::ChannelCount` makes all six comparisons, and the two old ones are part of it with the same values.

In the same loop I can check the judgement around each nominal voltage. The shown nominal text must pass, while "0.00" and the nominal with a minus sign must fail. I do not add band ends for the other channels. The limits I know are those of the channels already in the table, and guessing a tolerance for +3.3V would be inventing a specification.

Storage has the same weakness. `AnyRecordWritten` returns true as soon as one C3 write begins with a number between 21 and 26. Suppose the program wrote only record 23: the check at the end of the loop test gets true and passes, although five voltages are lost. The function is still right for its negative use, where it shows that Enter alone stores nothing, so I keep its meaning and build it on a question about one channel.

The complete check of the stored values already exists, but inside one case: it compares the float bits and the padded sixteen-character name of each record. I move it into the fixture as `ExpectStored`, with the expected voltages and names beside the nominal supplies. The Enter case then calls it and keeps its own loop for the time stamps, which depend on the moment that case began. The loop case calls it too, after its existing check.

The link failure case states in a comment that the records before the refused one are stored and none after it. Only the second half is checked, by a regular expression for 18, 19 and 1A. If the program never stored records 21 and 22 properly, the case would still pass. The expression also fits only a refusal at 17, so it cannot serve refusals at other places.

I therefore describe each failure by the number of voltage records the board hears, the last of them being refused. It is 0 for the silent peek, the wrong echo and the refused serial number, and 1, 3 and 6 for a refusal of the first, third and last record. With 3, channels 0 to 2 must have been sent and channels 3 to 5 must not. That contains both the old yes-or-no check and the old expression.

The refused record itself needs care. The fault changes the status of the reply, and the instrument probably still stores what it was sent. I make no claim about its contents: the stored check covers the records before it, and the untouched check starts after it. When the count is 0, the stored check gets -1 and its loop does not run, while all six records must be untouched.

These checks mean little if an earlier pass through the same case left the right values behind. `DeleteRecords` writes the deleted mark into all six records before each failure, so a voltage found afterwards comes from the test just run. The simulator offers both `setRecord` and `DeletedRecord` for this. I prefer that to erasing the records, because an erased record refuses to be read, and my check has to read the records that were never reached.

For the fault's parameter number I use `modQlon::ParameterNumberText`, which the write check already relies on, instead of more literals such as "17". The last record's number contains a letter, and taking it from the same function avoids a second opinion about how it is spelled. The link failure faults are matched against the beginning of the payload, so the text can be passed on as it is.

The new case for a dead supply puts 0 V on each channel in turn and finally on all six. Zero is the safest bad value: it shows as "0.00" whatever scale the channel has, and it lies far from every nominal voltage. For channel 1, the healthy line "3.30 for +3.3V:" becomes "0.00 for +3.3V: *Bad*", the other five lines stay as they are, and record 22 holds 0.0. The text is cut at its first blank, because "12.00" is one character longer than "3.30".

There is a timing point in that case. The ID is typed at the operator's first look, and a pass may already have ended by then. With a single set of supplies, the last pass could read something other than the dead supply. I queue a hundred identical sets, so whichever pass turns out to be the last one sees the same board, and the case needs no slowed readings. I leave the red marks in the window alone here, since the last channel's mark may be up too briefly for a timed look.

The printer case claims that the data is stored before printing, but checks only parameter 9. Its first run has already stored nominal voltages, so looking at the records after the second run would prove nothing by itself. I delete the records between the two runs and then expect all six voltages, which turns the claim into a real check of the second run.

I considered looping over channels inside each case with local tables, as the Enter case does today. That would repeat the names and voltages in several places and let them drift apart. One shared table and three small fixture checks keep the cases short, and a trace with the channel's name tells which supply a failure belongs to.

@@ -44,6 +44,14 @@
 const QString KeyPath = QStringLiteral("Software\\Aldera Instruments\\NIVALO");
 using Supplies = std::array<double, 6>;
 const Supplies Nominal = {2.5, 3.3, 12.0, 5.0, 11.5, -9.0};
+
+// What the window makes of them, by channel: shown and stored without sign.
+using Voltages = std::array<float, Window::ChannelCount>;
+const Voltages NominalVoltages = {2.50F, 3.30F, 12.00F, 5.00F, 11.50F, 9.00F};
+// The names the channels' records carry, and the first channel's record.
+const std::array<const char*, Window::ChannelCount> RecordNames = {
+    "+2.5V:", "+3.3V:", "+12V:", "+5V:", "+11.5V Analog:", "-9V Analog:"};
+constexpr int FirstRecord = 21;
 
 int Passes(const Window& w) {
     return w.lblNumberOfRepetitions.text().toInt();
@@ -112,13 +120,51 @@
         return frames;
     }
     bool SaidGoodbye() const { return !Received("A6").isEmpty(); }
+    // The number of the channel's record as the frames carry it.
+    static QString RecordNumber(int channel) {
+        return modQlon::ParameterNumberText(static_cast<std::int16_t>(FirstRecord + channel));
+    }
+    // Whether the instrument was sent the channel's record, taken or not.
+    bool RecordWritten(int channel) const {
+        const QString start = QStringLiteral("C3") + RecordNumber(channel);
+        for (const QString& write : Received("C3"))
+            if (write.startsWith(start))
+                return true;
+        return false;
+    }
     bool AnyRecordWritten() const {
-        for (const QString& write : Received("C3"))
-            for (int number = 21; number <= 26; ++number)
-                if (write.startsWith(QStringLiteral("C3") + modQlon::ParameterNumberText(
-                                                                static_cast<std::int16_t>(number))))
-                    return true;
+        for (int channel = 0; channel < Window::ChannelCount; ++channel)
+            if (RecordWritten(channel))
+                return true;
         return false;
+    }
+
+    // Marks the six records deleted, so that a voltage found in one later was
+    // stored since.
+    void DeleteRecords() {
+        for (int channel = 0; channel < Window::ChannelCount; ++channel)
+            simulator.setRecord(FirstRecord + channel, sim::DeletedRecord(0));
+    }
+    // The records of the first `count` channels hold these voltages, each
+    // under its channel's name.
+    void ExpectStored(const Voltages& voltages, int count = Window::ChannelCount) const {
+        for (int channel = 0; channel < count; ++channel) {
+            SCOPED_TRACE(RecordNames[channel]);
+            const sim::Record record = simulator.record(FirstRecord + channel);
+            EXPECT_EQ(record[0], std::bit_cast<std::uint32_t>(voltages[channel]));
+            std::string name;
+            for (int k = 1; k <= 4; ++k)
+                name += sim::WordText(record[k]);
+            EXPECT_EQ(name,
+                      (std::string(RecordNames[channel]) + std::string(16, ' ')).substr(0, 16));
+        }
+    }
+    // The records from this channel's on are as DeleteRecords left them.
+    void ExpectStillDeleted(int firstChannel) const {
+        for (int channel = firstChannel; channel < Window::ChannelCount; ++channel) {
+            SCOPED_TRACE(RecordNames[channel]);
+            EXPECT_EQ(simulator.record(FirstRecord + channel), sim::DeletedRecord(0));
+        }
     }
 
     // The report's lines as the PDF holds them, blanks run together, empty
@@ -200,8 +246,20 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(Window::InBand(c.channel, shown), c.pass);
     }
-    EXPECT_EQ(Window::Nominal(5), 9.0F);
-    EXPECT_EQ(Window::Nominal(4), 11.5F);
+}
+
+// Each channel is judged by its own nominal voltage: that one passes; no
+// voltage at all, and the nominal one with a minus sign, do not.
+TEST(MainBoardBands, EachChannelTakesItsOwnNominalVoltage) {
+    for (int channel = 0; channel < Window::ChannelCount; ++channel) {
+        SCOPED_TRACE(RecordNames[channel]);
+        EXPECT_EQ(Window::Nominal(channel), NominalVoltages[channel]);
+        const QString shown =
+            basic::FormatSingle(Window::Nominal(channel), QStringLiteral("0.00"));
+        EXPECT_TRUE(Window::InBand(channel, shown)) << shown.toStdString();
+        EXPECT_FALSE(Window::InBand(channel, QStringLiteral("0.00")));
+        EXPECT_FALSE(Window::InBand(channel, QStringLiteral("-") + shown));
+    }
 }
 
 // ---------------------------------------------------------------- stopping
@@ -237,16 +295,10 @@
     EXPECT_EQ(finalPasses, atEnter + 1) << "the pass under way at Enter is the last";
 
     EXPECT_EQ(simulator.parameter(9), sim::TextWord("AB12"));
-    const float values[] = {2.50F, 3.30F, 12.00F, 5.00F, 11.50F, 9.00F};
-    const char* names[] = {"+2.5V:", "+3.3V:", "+12V:", "+5V:", "+11.5V Analog:", "-9V Analog:"};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const sim::Record record = simulator.record(21 + i);
-        EXPECT_EQ(record[0], std::bit_cast<std::uint32_t>(values[i]));
-        std::string name;
-        for (int k = 1; k <= 4; ++k)
-            name += sim::WordText(record[k]);
-        EXPECT_EQ(name, (std::string(names[i]) + std::string(16, ' ')).substr(0, 16));
+    ExpectStored(NominalVoltages);
+    for (int channel = 0; channel < Window::ChannelCount; ++channel) {
+        SCOPED_TRACE(RecordNames[channel]);
+        const sim::Record record = simulator.record(FirstRecord + channel);
         EXPECT_GE(static_cast<std::int32_t>(record[5]), modK731::StampOf(before) - 2);
         EXPECT_LE(static_cast<std::int32_t>(record[5]),
                   modK731::StampOf(QDateTime::currentDateTime()) + 2);
@@ -303,6 +355,7 @@
     EXPECT_EQ(finalPasses, atQuit + 1) << "the pass under way at QUIT is the last";
     EXPECT_EQ(simulator.parameter(9), sim::TextWord("Q7  ")) << "a short ID is padded";
     EXPECT_TRUE(AnyRecordWritten());
+    ExpectStored(NominalVoltages);
     const QStringList lines = PdfLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().startsWith("Aldera main board: Q7 tested on: "))
@@ -425,6 +478,41 @@
     }
 }
 
+// A dead supply reads 0 V: on whichever channel it is, that channel's line of
+// the report is marked and the others' lines are a healthy board's; the board
+// fails, and the voltages are stored as they were read.
+TEST_F(MainBoardTest, ADeadSupplyIsMarkedAndStoredOnItsOwnChannel) {
+    const std::vector<std::vector<int>> cases = {
+        {0}, {1}, {2}, {3}, {4}, {5}, {0, 1, 2, 3, 4, 5},
+    };
+    for (const std::vector<int>& dead : cases) {
+        SCOPED_TRACE(dead.size() == 1 ? RecordNames[dead.front()] : "all six");
+        QFile::remove(pdf);
+        DeleteRecords();
+        Supplies supplies = Nominal;
+        Voltages stored = NominalVoltages;
+        QStringList supplyLines = NominalSupplyLines;
+        for (const int channel : dead) {
+            supplies[channel] = 0.0;
+            stored[channel] = 0.0F;
+            const QString healthy = supplyLines[channel];
+            supplyLines[channel] = QStringLiteral("0.00") + healthy.mid(healthy.indexOf(u' ')) +
+                                   QStringLiteral(" *Bad*");
+        }
+        // The same board in every pass, whichever of them is the last.
+        SupplyPasses(std::deque<Supplies>(100, supplies));
+        Operator op;
+        op.when(AfterPasses(0), [](Window& w) { TypeBoardId(w, QStringLiteral("D1")); });
+        Window::Showform();
+        EXPECT_EQ(op.done(), op.steps());
+        const QStringList lines = PdfLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.mid(1), ExpectedLines(supplyLines, true));
+        ExpectStored(stored);
+        EXPECT_TRUE(SaidGoodbye());
+    }
+}
+
 // A converter word no healthy board gives: a negative reading on the -9 V
 // channel and 8000 on the +12 V channel are shown and marked.
 TEST_F(MainBoardTest, RawWordsAreShownAndMarked) {
@@ -454,20 +542,28 @@
         const char* name;
         sim::Fault fault;
         QString title;
-        bool serialWritten;
+        int recordsHeard; // voltage records the board is sent, the last one refused
     };
     const Case cases[] = {
         {"peek silent", sim::Fault::Silence().on("F1").matching("0F172"), Window::sProtocolTitle,
-         false},
+         0},
         {"echo wrong", sim::Fault::WrongValueEcho().on("F3").matching("0F170"),
-         Window::sProtocolTitle, false},
+         Window::sProtocolTitle, 0},
         {"serial refused", sim::Fault::WrongValueEcho().on("C3").matching("09"),
-         Window::sBoardNumberTitle, false},
-        {"record refused", sim::Fault::ReplyStatus('5').on("C3").matching("17"),
-         Window::sVoltagesTitle, true},
+         Window::sBoardNumberTitle, 0},
+        {"first record refused",
+         sim::Fault::ReplyStatus('5').on("C3").matching(RecordNumber(0).toStdString()),
+         Window::sVoltagesTitle, 1},
+        {"third record refused",
+         sim::Fault::ReplyStatus('5').on("C3").matching(RecordNumber(2).toStdString()),
+         Window::sVoltagesTitle, 3},
+        {"last record refused",
+         sim::Fault::ReplyStatus('5').on("C3").matching(RecordNumber(5).toStdString()),
+         Window::sVoltagesTitle, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        DeleteRecords();
         simulator.clearFaults();
         simulator.clearLogs();
         simulator.addFault(c.fault);
@@ -480,13 +576,11 @@
         EXPECT_FALSE(dialogs->boxes().back().prompt.isEmpty()) << "the link's own text";
         EXPECT_TRUE(SaidGoodbye());
         EXPECT_FALSE(QFile::exists(pdf));
-        const bool recordsWritten = AnyRecordWritten();
-        EXPECT_EQ(recordsWritten, c.serialWritten);
-        if (c.serialWritten) {
-            // The records before the refused one are stored; none after it.
-            EXPECT_EQ(Received("C3").filter(QRegularExpression(QStringLiteral("^C31[89A]"))).size(),
-                      0);
-        }
+        // The records before the refused one are stored; none after it is sent.
+        for (int channel = 0; channel < Window::ChannelCount; ++channel)
+            EXPECT_EQ(RecordWritten(channel), channel < c.recordsHeard) << RecordNames[channel];
+        ExpectStored(NominalVoltages, c.recordsHeard - 1);
+        ExpectStillDeleted(c.recordsHeard);
     }
 }
 
@@ -524,6 +618,7 @@
         << dialogs->boxes()[0].title.toStdString();
     EXPECT_TRUE(QFile::exists(later));
 
+    DeleteRecords();
     SetPdfFile(QStringLiteral("/no/such/folder/report.pdf"));
     dialogs->answer(ui::vbCancel, {}, Window::sHardcopyPrompt);
     Operator again;
@@ -531,6 +626,7 @@
     Window::Showform();
     EXPECT_EQ(dialogs->boxes().size(), 2U);
     EXPECT_EQ(simulator.parameter(9), sim::TextWord("P2  ")) << "stored before printing";
+    ExpectStored(NominalVoltages);
     EXPECT_TRUE(SaidGoodbye());
 }
 
